The Concentration acceptance test times its touches from probe runs, but nothing checks that the final run goes through the same passes, or what state the game is in when a new pass begins. If a replay drifts, the only sign is a ball stopped off target. Please have the tests confirm, for each touched pass, that the final run matches its probe, that play has resumed, and that the brain meter has kept and grown its fill. The meter test should also show that the last touch completes the fill, and print the run's output when the setup fails.

The setup works pass by pass. It reads a probe dump, takes the ball's x and the game's `D`, derives a speed as 1150 divided by `D`, and computes when the ball should reach `kTarget`. That moment goes into `touchTimes` and into the script as a touch. The whole scheme depends on a property that the comment above it states outright: each probe replays the touches found so far with the same seed. The final run has to repeat those passes as well, otherwise its touches are timed on balls that never appear.

Nothing tests that property today. The probe's position and `D` are local values in the loop, used once and then lost. The script dumps the state 0.2 seconds after each touch, but it asks for no lasting dump before the touch. When the final run differs from a probe, the tests can only see the consequence, a ball that stops in the wrong place. They cannot say whether the game has drifted or the touch itself is handled wrongly.

An example shows how far apart those two causes are. Suppose a probe at time 0.5 sees the ball at -104 with `D` at 5. The speed is 230 units a second, 460 units remain, and the touch is set for 2.5. If the final run drew a `D` of 4 for that pass, the ball would move at 287.5 units a second and would be at 471 by then, 115 units past the target. The present lines leave me to work that out from a position alone.

The same gap hides the state between touches. The touch dumps are taken shortly after a touch, when play has stopped, and the later dumps surround the win and the new game. The loop waits 3.5 seconds plus a further 0.3 after a touch, and its comment says that this waits out the stop. That the game is really running again at that point, with the earlier score still in the meter, is assumed and never checked.

The direct remedy is to have the final run dump each pass at the very time at which its probe looked. I add a `dump passK.json` line at `probeAt`, with K as the pass number, in front of the touch lines for that pass. Because it joins `touches`, later probes write these files too, but `play` for the final script comes last and overwrites them. What the tests read is therefore always the final run's view.

I considered comparing the probe dumps with the replay dumps field by field, including time and position. That ties the test to the exact frame on which a dump lands, which is not what matters here. What matters is the predicted moment of arrival. If a dump came one frame later, its time would be larger and the remaining distance smaller, and the two would balance, so the same arrival time would come out. Comparing arrival times therefore tests the thing on which the script depends.

For that comparison to mean anything, the setup and the test must use the same formula. I move the calculation out of the loop into `touchTime`, with `ballPosition` and `passSeconds` as small readers for the two values it needs. The explanation of 1150 units and the worked example move along with it. The loop then says only that the touch belongs at `touchTime(d)`, and the arithmetic gives the same result as before: 2.5 for the probe in my example.

An arrival time alone could in theory agree by accident, with a different speed offset by a different position. So I also keep each probe's `D` in `probedSeconds`, filled next to `touchTimes`, and compare it with the `D` in the replayed pass. In the drifting example the new test reports 4 against 5 for `D` and an arrival at 2.1 against 2.5. Both failures name the pass through `SCOPED_TRACE`.

The tolerance for the arrival time is 0.001 seconds. At 230 units a second that is 0.23 units of travel, tiny beside any error that could spoil a touch, yet loose enough to absorb floating-point rounding in the sum. For `D` I use `EXPECT_DOUBLE_EQ`, since the same seed and the same touches should give the same value and no arithmetic is done on it in between. Both checks rest on the replay being deterministic, which the setup already takes for granted.

A second test covers the state at the start of each touched pass. `_STOP_GAME` must be false, the ball must still be short of `kTarget`, and the win overlay must be inactive. The middle check pins an assumption of the timing: if the ball were already past the target, `touchTime` would return a moment before the dump, and the script would place the touch out of order.

The same test follows the meter. It expects 0 at the first pass and a strictly larger fill at each later one. I do not assert an exact fraction, because the link between points and `fillAmount` is probably linear but these lines do not establish it. Growth is enough to catch a score that is lost when play resumes, and it holds whether a touch earned 3 points or 4.

The meter test currently finds a full meter before the overlay opens, but does not show which touch filled it. I add a check that the dump of the last touched pass still has a fill below 1. This agrees with how the loop ends: it breaks as soon as a probe sees a fill of 1 or more, and that check comes before the touch is recorded. So no recorded pass should begin with a full meter, and the final run now has to bear that out.

That check indexes the last entry of `touchTimes`, so an empty vector has to be ruled out first, since subtracting one from a size of zero wraps around. I assert the exit code and a non-empty vector at the top of the meter test, both with `output` attached. I know that the support header's `readJson` returns a discarded value for a missing file, so without these assertions a failed setup would probably surface there as a JSON error. Now it shows what the binary printed.

The extra dumps should not alter the run. A dump action only writes state, probably, and the script already contains dumps in the middle of play. The existing touch times, the touch dumps and the dumps after the last touch keep their places in the script, and no additional start of the binary is needed. The two comments that describe what the final run's files contain need a few more words, so that a reader knows where the pass dumps come from and why they share the probe's time.

@@ -1,6 +1,7 @@
 // Concentration from the command line: the test writes a script for the easy level with a fixed
 // seed from the binary's own dumps (each pass's speed and the ball's place), touching when the
-// ball should be at the target; the run wins and its dumps show the scores and the overlay.
+// ball should be at the target; the run wins and its dumps show the passes, the scores and the
+// overlay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,33 @@
 // same seed, dumps the next pass, and yields one more touch time. When the meter is full or three
 // touches exist, a last run plays them all and adds the dumps around the win and the new game. The
 // tests read that final run's files, and touchTimes tells them how many touch dumps to expect.
+// Each touch is preceded by a dump of its pass, asked for at the time at which the probe looked. So
+// the final run also shows whether it repeats the passes that the touches were computed from, and
+// how the game stands when a pass begins.
 const std::string kGame = "Game3_Concentration";
 const std::string kBall = "Canvas/PlayArea/Board/Pista/Ball";
 constexpr double kTarget = 356;
 
 double brain(const json& dump) {
     return object(dump, "Canvas/PlayArea/BrainMeter/Fill")["fillAmount"].get<double>();
+}
+
+double ballPosition(const json& dump) {
+    return object(dump, kBall)["anchoredPosition"][0].get<double>();
+}
+
+// D, the time the ball takes for 1150 units in the dumped pass.
+double passSeconds(const json& dump) {
+    return object(dump, kGame)["D"].get<double>();
+}
+
+// When the ball of the dumped pass should be at the target. With D at 5 the speed is 230 units a
+// second, and a ball seen at -104 has 460 units to go, so the touch comes 2 s after the dump.
+double touchTime(const json& dump) {
+    const double speed = 1150 / passSeconds(dump);
+    // Counts from the time stored in the dump, which belongs to the measured position, rather than
+    // from the time the script asked for.
+    return dump["time"].get<double>() + (kTarget - ballPosition(dump)) / speed;
 }
 
 // Four fixed decimals keep the computed touch time well below the length of a frame: line(0.5,
@@ -74,15 +96,11 @@
             }
             const json d = test_support::readJson(dir / "probe.json");
             if (brain(d) >= 1) break;  // two 4-point touches already won
-            const double x = object(d, kBall)["anchoredPosition"][0].get<double>();
-            // D is the time the ball takes for 1150 units. With D at 5 the speed is 230 units a
-            // second, and a ball seen at -104 has 460 units to go, so the touch comes 2 s after
-            // the dump.
-            const double speed = 1150 / object(d, kGame)["D"].get<double>();
-            // Counts from the time stored in the dump, which belongs to the measured position,
-            // rather than from the requested probeAt.
-            const double at = d["time"].get<double>() + (kTarget - x) / speed;
+            const double at = touchTime(d);
             touchTimes.push_back(at);
+            probedSeconds.push_back(passSeconds(d));
+            // Later probes write this file too; the final run comes last and leaves its own.
+            touches += line(probeAt, "dump pass" + std::to_string(k) + ".json");
             touches += line(at, "touch begin 700 220 1") + line(at + 0.1, "touch end 700 220 1");
             touches += line(at + 0.2, "dump touch" + std::to_string(k) + ".json");
             // Waits out the stop that follows a touch and looks again shortly after the next pass
@@ -103,11 +121,14 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static json dump(const std::string& name) { return test_support::readJson(dir / name); }
+    // The final run's view of the pass that touch k ends, before that touch.
+    static json passDump(size_t k) { return dump("pass" + std::to_string(k) + ".json"); }
 
     static inline fs::path dir;
     static inline std::string output;
     static inline int code = -1;
     static inline std::vector<double> touchTimes;
+    static inline std::vector<double> probedSeconds;  // each touched pass's D, as its probe saw it
 };
 
 TEST_F(Game3ConcentrationAcceptance, EachTouchStopsTheBallNearTheTargetAndScores) {
@@ -132,6 +153,10 @@
 }
 
 TEST_F(Game3ConcentrationAcceptance, TheMeterFillsAndTheOverlayOpensFiveSecondsAfterTheLastTouch) {
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_FALSE(touchTimes.empty()) << output;
+    // The last touch is the one that fills the meter: its pass begins with room left.
+    EXPECT_LT(brain(passDump(touchTimes.size() - 1)), 1.0);
     const json before = dump("before-win.json");
     EXPECT_EQ(brain(before), 1.0);
     EXPECT_EQ(object(before, "Overlays/WinLayer")["active"], false);
@@ -143,6 +168,40 @@
     EXPECT_EQ(sounds(won, "win"), 1);
 }
 
+TEST_F(Game3ConcentrationAcceptance, TheFinalRunRepeatsThePassesThatTheTouchesWereTimedOn) {
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_GE(touchTimes.size(), 2u);
+    for (size_t k = 0; k < touchTimes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pass " << k);
+        const json d = passDump(k);
+        EXPECT_DOUBLE_EQ(passSeconds(d), probedSeconds[k]);
+        // Compares arrival times rather than positions, since a dump that lands on another frame
+        // of the same pass still gives the same arrival.
+        EXPECT_NEAR(touchTime(d), touchTimes[k], 0.001);
+    }
+}
+
+TEST_F(Game3ConcentrationAcceptance, EachPassResumesPlayAndKeepsTheMeterGrowing) {
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_GE(touchTimes.size(), 2u);
+    double earlier = 0;
+    for (size_t k = 0; k < touchTimes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pass " << k);
+        const json d = passDump(k);
+        EXPECT_EQ(object(d, kGame)["_STOP_GAME"], false);
+        // The touch can only be timed while the ball still has the target ahead of it.
+        EXPECT_LT(ballPosition(d), kTarget);
+        EXPECT_EQ(object(d, "Overlays/WinLayer")["active"], false);
+        const double fill = brain(d);
+        if (k == 0) {
+            EXPECT_EQ(fill, 0.0);
+        } else {
+            EXPECT_GT(fill, earlier);
+        }
+        earlier = fill;
+    }
+}
+
 TEST_F(Game3ConcentrationAcceptance, ContinueStartsAFreshGame) {
     for (const char* name : {"new-game.json", "end.json"}) {
         SCOPED_TRACE(name);
